The enclosure tests do not handle a missing provider answer properly. If too few sensors come back, the sensor type checks read past the end of the list. If a failed chassis method call logs no value, the test can accept the value logged by an earlier call. Either gap should show up as a plain failure of the check concerned, so that a regression is neither hidden nor turned into a crash.

Two tests here trust that an answer is present before they look at it. In the sensor part, `sensors.instances[0]` and `sensors.instances[1]` are read straight after the enumeration. The count check on `QEL_SESElement` just above is an `EXPECT_EQ`, so even a failure there lets the test run on. If the provider returns one sensor, index 1 is outside the vector. That is undefined behaviour, and it may well take down the whole test process instead of failing one case.

The method test has a quieter problem. `classValue` takes a successful value from the result's events, but for a failed request it searches the module log for the last "InvokeMethod returns error = " line. The loop calls `p->invoke` and then `classValue` without emptying the log, so lines from earlier iterations are still there. Suppose one iteration fails and logs 4, and the next one also expects "4" and fails with `CMPI_RC_ERR_FAILED` and the usual events, but logs nothing. With the present lines `classValue` finds the older 4 and the check passes. With the log emptied first, it finds no marker and returns "<no answer>", which does not equal "4", so the check fails as it should.

The fixture already has the right tool: `call` empties the log, invokes the method and returns `classValue` of the answer. I prefer it to a `clearLog()` before each `p->invoke`, because the clearing and the call then cannot drift apart. Changing `classValue` itself would not help, since it runs after the invocation and cannot tell which log line belongs to which call. The loop does not need the `Answer` for anything else, so the local variable can go. `p->calls()` is still read afterwards, and `call` does not touch the recorded routine calls.

The two checks after the loop deserve the same treatment. The one made between `p->setDoubles(false, true)` and `p->setDoubles(true, true)` expects "4", and the one on the `QEL_SESElement` path expects "7". If either logged nothing, the old log would supply some earlier value, and the failure message would then show a number that this call never produced. For the element I build the path in a local variable first, so the check itself reads as one short line. The keys, including the "QEL_EnclosureChasis" spelling, stay exactly as they are, because they are the input under test.

For the sensors I use `ASSERT_GE` with 2, because these lines only index the first two instances. An exact total would say more than they need. With one sensor the test now stops at that assertion and prints both numbers, while with two or more the type checks for 4 and 18 run as before. An assertion also ends the test before the fan check that follows, which I accept, since a sensor enumeration that short is already a broken result. The expected values all stay the same, so a provider that answers and logs each failure should still pass.

@@ -53,6 +53,8 @@
   // door (index 10) is none of the four classes.
   EXPECT_EQ(p->enumerate(p->path(kNs, "QEL_SESElement")).instances.size(), 47u);
   const Answer sensors = p->enumerate(p->path(kNs, "QEL_EnclosureSensor"));
+  // Too few sensors end the case here, before the first two are read.
+  ASSERT_GE(sensors.instances.size(), 2u);
   EXPECT_NE(sensors.instances[0].find("SensorType:uint16=4"), std::string::npos);
   EXPECT_NE(sensors.instances[1].find("SensorType:uint16=18"), std::string::npos);
   const Answer fans = p->enumerate(p->path(kNs, "QEL_EnclosureFan"));
@@ -105,8 +107,9 @@
   };
   for (const Case& c : cases) {
     p->setRoutine(c.method, c.routineCode, nullptr, nullptr, false);
-    const Answer answer = p->invoke(chassis("0_2_15"), c.method);
-    EXPECT_EQ(classValue(answer), c.classValue) << c.method << " " << c.routineCode;
+    // Each call starts from an empty module log: a failure that logs no
+    // value must not pass on the value an earlier call logged.
+    EXPECT_EQ(call(chassis("0_2_15"), c.method), c.classValue) << c.method << " " << c.routineCode;
     const std::vector<std::string> calls = p->calls();
     EXPECT_EQ(calls.size(), c.reachesRoutine ? 1u : 0u) << c.method;
     // The routine gets the chassis path unchanged.
@@ -115,17 +118,17 @@
     }
   }
   p->setDoubles(false, true);
-  EXPECT_EQ(classValue(p->invoke(chassis("0_2_15"), "LocateEnclosure")), "4");
+  EXPECT_EQ(call(chassis("0_2_15"), "LocateEnclosure"), "4");
   p->setDoubles(true, true);
 
+  // An element is no chassis: the call is refused before the routine.
+  CMPIObjectPath* element = p->path(kNs, "QEL_SESElement",
+                                    {{"SystemCreationClassName", "QEL_EnclosureChasis"},
+                                     {"SystemName", "0_2_15_4"},
+                                     {"CreationClassName", "QEL_SESElement"},
+                                     {"DeviceID", "0_2_15_4"}});
   p->setRoutine("LocateEnclosure", 0, nullptr, nullptr, false);
-  EXPECT_EQ(classValue(p->invoke(p->path(kNs, "QEL_SESElement",
-                                         {{"SystemCreationClassName", "QEL_EnclosureChasis"},
-                                          {"SystemName", "0_2_15_4"},
-                                          {"CreationClassName", "QEL_SESElement"},
-                                          {"DeviceID", "0_2_15_4"}}),
-                                 "LocateEnclosure")),
-            "7");
+  EXPECT_EQ(call(element, "LocateEnclosure"), "7");
   EXPECT_EQ(p->calls(), std::vector<std::string>{});
 }
 
